With `/format:csv`, the processes that could not be examined go to standard error. If that write fails, vennick-cli still exits as if the report were whole. When the usage asked for with `/?` cannot be printed, it exits with the failure code but gives no reason. A failure while reading the command line is not caught at all. Scripts need the failure code in these cases, with the reason on standard error where it can be written.

`Run` handles its two streams differently. A failed write of the report to standard output becomes a `SystemError`, which the handler in `wmain` turns into a description on standard error and `ExitCode::Failure`. The write of `UnexaminedCsvText` discards the `DWORD` that `WriteToStandardStream` returns. In CSV the records do not carry the unexamined processes, so standard error is where a script learns of them. `ExitCode::Failure` is documented as covering a failure to write the search's output, so losing those lines should count as one.

The other two gaps come from where the `try` begins. `ParseConsoleArguments` and the whole `switch` stand before it, so an exception there, such as `std::bad_alloc`, leaves `wmain` uncaught. The process then ends with whatever code the runtime gives it, not one of the program's own. The help case does check its write, but it only picks `ExitCode::Failure` and drops the error value, so nobody learns the cause.

I want one small function that writes to a stream and throws `SystemError` on failure, used for the usage, the report and the unexamined processes. With the `try` around parsing and the `switch`, the existing handler serves all of them. Checking the result again at each call would repeat the same three lines and still leave parsing uncovered. The usage error is the exception: it keeps calling `WriteToStandardStream` directly and ignores the result, because a usage error outranks a failure in this program's exit codes, and a script should still get `ExitCode::UsageError` when the message cannot be written.

Take `/format:csv /out:C:\r.csv shell32.dll` with one matching row, one unexamined process, and a standard error whose reader has gone. Today the failed write is ignored, `C:\r.csv` is written, and the exit code should be 1 for a found row. With the change the exception comes before `WriteWholeFile`, so the exit code is 4 and an existing `C:\r.csv` stays as it was. I keep the unexamined processes ahead of the records for that reason: a run that reports failure should not have replaced the file. The description probably cannot be written either in this case, so the exit code is what the script has to go by. Now take `/?` with standard output on a full disk. The code is 4 both before and after, but today standard error stays empty, while afterwards it names `WriteFile` and gives the system's text for the error.

A caller who runs the CSV format with no usable standard error now gets 4 whenever a process could not be examined. That is stricter, but the report really is incomplete then. If there are no unexamined processes, nothing is written to that stream and the result does not depend on it. Tests should pin down the CSV case with a broken standard error, both with and without `/out:`, the `/?` case with a broken standard output and a readable standard error, and a usage error that still gives 3 when standard error is broken.

@@ -28,6 +28,15 @@
     return Code(ExitCode::Failure);
 }
 
+// Writes what the program was asked for; output that cannot be written is a failure of the
+// program, with the system's reason.
+void WriteOutput(DWORD stream, std::wstring_view text)
+{
+    if (const DWORD error = WriteToStandardStream(stream, text); error != ERROR_SUCCESS) {
+        throw SystemError(L"WriteFile", error);
+    }
+}
+
 int Run(const ConsoleRequest& request)
 {
     MemoryResultsList rows;
@@ -39,13 +48,14 @@
     const Report report = ReportOfSearch(request.specification, request.contains, request.replacedOnly, rows, outcome);
     const std::wstring text = ReportText(report, request.format);
     if (request.format == ReportFormat::Csv && !report.unexamined.empty()) {
-        WriteToStandardStream(STD_ERROR_HANDLE, UnexaminedCsvText(report));
+        // Before the records: where these cannot be given out, an old /out: file is kept.
+        WriteOutput(STD_ERROR_HANDLE, UnexaminedCsvText(report));
     }
     if (request.outFile) {
         // One whole file: on any failure no part of it is left, and an old one is kept.
         WriteWholeFile(*request.outFile, OutputFileBytes(text, request.format));
-    } else if (const DWORD error = WriteToStandardStream(STD_OUTPUT_HANDLE, text); error != ERROR_SUCCESS) {
-        throw SystemError(L"WriteFile", error);
+    } else {
+        WriteOutput(STD_OUTPUT_HANDLE, text);
     }
     return Code(ExitCodeFor(ArgumentsOutcome::Search, false, report));
 }
@@ -56,17 +66,18 @@
 {
     // No box from the system either, for a drive without its medium.
     SetErrorMode(SEM_FAILCRITICALERRORS);
-    const ConsoleRequest request = ParseConsoleArguments(CommandLineArguments(GetCommandLineW()));
-    switch (request.outcome) {
-    case ArgumentsOutcome::Help:
-        return WriteToStandardStream(STD_OUTPUT_HANDLE, ConsoleUsage()) == ERROR_SUCCESS ? Code(ExitCode::NothingFound)
-                                                                                          : Code(ExitCode::Failure);
-    case ArgumentsOutcome::UsageError:
-        WriteToStandardStream(STD_ERROR_HANDLE, UsageErrorText(request));
-        return Code(ExitCode::UsageError);
-    case ArgumentsOutcome::Search: break;
-    }
     try {
+        const ConsoleRequest request = ParseConsoleArguments(CommandLineArguments(GetCommandLineW()));
+        switch (request.outcome) {
+        case ArgumentsOutcome::Help:
+            WriteOutput(STD_OUTPUT_HANDLE, ConsoleUsage());
+            return Code(ExitCode::NothingFound);
+        case ArgumentsOutcome::UsageError:
+            // A usage error outranks a failure: its code stands even where its text cannot be written.
+            WriteToStandardStream(STD_ERROR_HANDLE, UsageErrorText(request));
+            return Code(ExitCode::UsageError);
+        case ArgumentsOutcome::Search: break;
+        }
         return Run(request);
     } catch (...) {
         return Failed(DescriptionOf(std::current_exception()));
